Choosing a network printer as the user's default can take a long time, and two things go wrong around that wait. The destinations are listed before the printer is reached and saved afterwards, so settings another program saves for the user meanwhile are overwritten with old ones. And a printer that misses its deadline leaves a thread that is kept until the program ends, even once it has finished, in a list that concurrent callers can corrupt. Please keep settings saved during the wait, release finished threads at the next such attempt, and make concurrent attempts safe. Printers that already have a queue must not become slower to choose.

MakeUserDefaultPrinter does three things with one list. It takes every destination from cupsGetDests2, finds the chosen one and calls Reach on it, and then moves the is_default mark and hands the same list to cupsSetDests2. For a printer that already has a queue, Reach returns at once because of its HasQueue check, so the list is fresh when it is saved. For a printer without a queue, the wait for an answer and the call to cupsCopyDestInfo both fall between listing and saving.

That order matters because cupsSetDests2 saves the whole list as the user's destinations, not just the name of the default. The options that the user has saved for other printers travel in that list. If another program saves a setting while Reach is waiting, our older list still carries the previous value, and saving it silently undoes the other program's work.

An example makes this concrete. Suppose the user's saved options for a printer called office say sides=one-sided, and the user picks a network printer called lobby, which has no queue yet. While lobby is being reached, another program saves sides=two-sided-long-edge for office. Under the present code the list still says one-sided, so saving it puts one-sided back, although the call returns true. With a list taken after lobby has been reached, office carries two-sided-long-edge, and that is what gets saved together with the new default.

The remedy is therefore to take the list again after reaching and before marking. I do this only when the chosen printer has no queue. Listing asks the server and may also look around the network, so it is not free, and a printer with a queue involves no wait that could make its list old. To make that distinction, MakeUserDefaultPrinter has to ask HasQueue itself. The same check inside Reach then becomes redundant, and Reach is left with the single job of getting a queue made.

A simpler shape would be to reach the printer by name in one function and mark it in another, each with its own listing. That would list twice for every choice, including ordinary local queues, for no benefit. Merging the old list with a new one is worse still, because the code would have to decide which options win, whereas the library has already applied the saved settings to the list it returns.

Taking the list again creates a new case: the chosen printer may be missing from the second list. Its pointer into the first list is dangling by then, so it must be looked up again in any case, and a failed lookup means returning false without saving anything. I expect this to be rare, because the server has just made a queue for the printer and should list it. Returning false also fits the contract, which promises true only when the default read back is that printer.

A short interval between the second listing and the save remains, and I do not try to close it. The public calls used here offer no lock around the user's settings, and the same interval already exists for printers with a queue. What goes away is the long exposure while a printer is being reached.

The second problem sits in AnswersInTime. It starts a std::thread with a promise, waits until the deadline, and on a miss pushes the thread into lateAskers.threads. Nothing takes a thread out of that vector before the LateAskers destructor runs. A thread that has finished but has not been joined still holds its system resources, so a long-running program gathers one for each missed deadline.

If the user tries a switched-off printer three times in one session, and each attempt misses its deadline, the vector holds three threads after the third attempt, even if the first two finished long before. With the new code, the third attempt first drops the askers whose answers are in. If the first two have finished by then, only the third is kept afterwards. An asker that is still running stays where it is, because dropping it would mean waiting for it.

The vector also has no lock. Two callers that miss their deadlines at the same time would both call push_back on the same global, which is a data race. I do not know that the program chooses printers from several threads at once, and that would have to be checked, but a function that hides a global behind it should not depend on the answer. A mutex inside LateAskers is enough, since it is held only while finished askers are dropped or a new one is stored.

For the askers themselves I prefer std::async with std::launch::async to a thread paired with a promise. The future it returns waits for its thread when it is destroyed, so one object serves as the answer, the test for being finished and the join. Erasing a ready future releases its thread almost at once. Destroying the vector when the program ends still waits for the unfinished ones, which keeps the library from being torn down under them. Detaching the threads would remove the build-up as well, but it would give up exactly that guarantee.

Both parts need clear ownership of what the library allocates. Today the asker's copy is freed by the last line of the thread's lambda, so if the thread cannot be started, the exception leaks the copy as well as the caller's list. A std::unique_ptr whose deleter remembers the count covers both uses: the lambda owns its copy, and MakeUserDefaultPrinter can replace its list by plain assignment. Move assignment frees the old list with the old count before it takes over the new deleter, so the two counts cannot be mixed up. A failure to start the thread still reaches the caller as an exception, only without the leaks.

For callers, the signature and the meaning of the result stay the same. The default is still read back through UserDefaultPrinter after a successful save, so LPDEST or PRINTER in the environment still leads to false. A network printer that is reached successfully costs one more listing than before, which is small beside the wait that precedes it. One that cannot be reached still yields false with nothing saved.

A test with a stand-in server should cover the ordering first: offer a printer without a queue, change another printer's saved options while the choice is waiting, and check that they survive along with the new default. A second case should choose a printer with a queue and check that the destinations are listed only once before the save. A third should have the printer absent from the second listing and expect false with the saved settings untouched. For the askers, repeated attempts at a silent printer, spaced so that earlier ones finish, should leave the number of threads bounded, and two simultaneous attempts should run clean under a thread checker.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace spooler {
@@ -34,6 +35,30 @@
         if (!dests[i].instance)
             printers.push_back(PrinterOf(dests[i]));
     return printers;
+}
+
+// Destinations the library has allocated, freed together.
+struct FreeDests {
+    int count = 0;
+    void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
+};
+
+using Dests = std::unique_ptr<cups_dest_t[], FreeDests>;
+
+Dests ListedDests() {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    return Dests(dests, FreeDests{count});
+}
+
+Dests CopyOf(cups_dest_t& dest) {
+    cups_dest_t* copy = nullptr;
+    const int count = cupsCopyDest(&dest, 0, &copy);
+    return Dests(copy, FreeDests{count});
+}
+
+cups_dest_t* DestNamed(const std::string& name, const Dests& dests) {
+    return cupsGetDest(name.c_str(), nullptr, dests.get_deleter().count, dests.get());
 }
 
 // A printer that is switched off or hung can stay listed on the network for a
@@ -81,14 +106,27 @@
     return answered;
 }
 
-// Askers still waiting on a printer when the program ends finish first: the
-// library must not be torn down under them.
-struct LateAskers {
-    std::vector<std::thread> threads;
-    ~LateAskers() {
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+// Askers still waiting on a printer after their callers have given up. A future
+// of std::async waits for its thread when destroyed, so those left when the
+// program ends finish first: the library must not be torn down under them.
+class LateAskers {
+public:
+    void Keep(std::future<bool> asker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        askers_.push_back(std::move(asker));
+    }
+
+    void DropFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto finished = [](const std::future<bool>& asker) {
+            return asker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        askers_.erase(std::remove_if(askers_.begin(), askers_.end(), finished), askers_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::future<bool>> askers_;
 };
 
 LateAskers lateAskers;
@@ -98,19 +136,13 @@
 // the deadline.
 bool AnswersInTime(cups_dest_t& dest) {
     const Deadline deadline = std::chrono::steady_clock::now() + kAnswerWithin;
-    cups_dest_t* own = nullptr;
-    cupsCopyDest(&dest, 0, &own);
-    std::promise<bool> answer;
-    std::future<bool> answered = answer.get_future();
-    std::thread asker([answer = std::move(answer), own, deadline]() mutable {
-        answer.set_value(Answers(*own, deadline));
-        cupsFreeDests(1, own);
-    });
+    lateAskers.DropFinished();
+    std::future<bool> answered = std::async(
+        std::launch::async, [own = CopyOf(dest), deadline] { return Answers(own[0], deadline); });
     if (answered.wait_until(deadline) != std::future_status::ready) {
-        lateAskers.threads.push_back(std::move(asker));
-        return false;
-    }
-    asker.join();
+        lateAskers.Keep(std::move(answered));
+        return false;
+    }
     return answered.get();
 }
 
@@ -118,8 +150,6 @@
 // client asks for its details: the server then makes one, and removes it a
 // minute after its last job. Until then it answers "not found" to everything.
 bool Reach(cups_dest_t& dest) {
-    if (HasQueue(dest))
-        return true;
     cups_dinfo_t* info = AnswersInTime(dest) ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest) : nullptr;
     if (!info)
         return false;
@@ -176,17 +206,23 @@
 }
 
 bool MakeUserDefaultPrinter(const std::string& name) {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    cups_dest_t* chosen = cupsGetDest(name.c_str(), nullptr, count, dests);
-    bool written = false;
-    if (chosen && Reach(*chosen)) {
-        for (int i = 0; i < count; ++i)
-            dests[i].is_default = 0;
-        chosen->is_default = 1;
-        written = cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests) == 0;
-    }
-    cupsFreeDests(count, dests);
+    Dests dests = ListedDests();
+    cups_dest_t* chosen = DestNamed(name, dests);
+    if (chosen && !HasQueue(*chosen)) {
+        if (!Reach(*chosen))
+            return false;
+        // Reaching it takes a while, and the whole list is saved below: listed
+        // again, it has what other programs saved for the user in the meantime.
+        dests = ListedDests();
+        chosen = DestNamed(name, dests);
+    }
+    if (!chosen)
+        return false;
+    const int count = dests.get_deleter().count;
+    for (int i = 0; i < count; ++i)
+        dests[i].is_default = 0;
+    chosen->is_default = 1;
+    const bool written = cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests.get()) == 0;
     // LPDEST or PRINTER in the environment would still win over lpoptions.
     return written && UserDefaultPrinter() == name;
 }
